The scripting bus tests start the program with no session bus at all, but never with the bus name org.corvane.Corvane already held by another process. That situation is just as ordinary on a desktop, and the program is meant to run on without the service then. Please cover it: while this process holds the name, the program should open its book and keep running, the name should stay with its holder, and scripting calls should still be answered by that holder. The existing check without a bus should go on expecting what it expects today.

The case WithoutASessionBusTheProgramRunsAndSaysSoOnce points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, then waits until standard error holds both "opened v3 database" and "no session bus". That is one of the two ways in which registration can fail. ScriptingService::registerOn is documented to answer false either when there is no bus or when the name is taken, and to let the program run on in both cases. The second way has no test, so a program that quit at start, or that took the name away from its holder, would go unnoticed.

This process can play the holder itself. A cv::ScriptingService registered on QDBusConnection::sessionBus() owns org.corvane.Corvane for as long as the object lives, so a program started meanwhile on the same bus finds the name occupied. I prefer this to starting the binary twice. Both copies would have to be kept from meeting through the single-instance socket, and the test could look inside neither of them. With the holder in this process, its connection and its open books are at hand.

The new case needs the same waiting as the case without a bus: collect standard error piece by piece until certain texts have arrived. Today that loop sits inside the existing test with its two texts written into the lambda. I move it into a fixture helper, waitForLog, which takes the process, the log collected so far and the list of texts. The log stays with the caller because the existing case counts "no session bus" in it afterwards and prints it on failure. The limit of 30000 milliseconds stays as well.

For the existing case the outcome is the same. Suppose the first read gives "opened v3 database" alone. The present lambda computes true && false and keeps waiting, and std::all_of over the two texts also answers false. When a later read appends "no session bus", both forms answer true. With the single text that the new case passes, the first of those reads is already enough.

I do not wait for any message about the taken name. The header promises a log line only for the missing bus, so the wording for a taken name, or whether there is one, would be a guess. The opened book and QProcess::Running show what matters to the user, namely that the program is up and working.

Two checks show that the name has not moved. The first compares serviceOwner for kServiceName with the baseService of the connection that registered the holder. If the program took the name, the owner would be the program's unique connection name and the comparison would fail. The second is a real gdbus call. This process has one book open, so UpdateCurrency with 'Document': <2> has to come back with "1 docs available. Cannot specify doc 2". The program also has one book and would give the same text, so this call proves only that the name is still served. The owner check is the one that tells the two processes apart.

I choose a refused call on purpose, because an accepted price would leave the book in this process edited and the test would have to save or discard it. The two books are separate files, so the program does not open one that this process has open. The holder is a local object in the test body, so it is destroyed before the fixture takes down the delegate whose open books it refers to.

One limit remains. The program probably tries to register around the time it opens its book, but I have not confirmed the order. If registration came later than the "opened v3 database" line, the owner check could run before the attempt. It would still pass, but would prove less. An extra sleep would only hide that question, so I leave it out. The comment at the top of the file also has to mention the starts with the name taken and with no bus, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The scripting commands over a private session bus (CTest runs this
 // executable under dbus-run-session): gdbus against the service in this
-// process and against the program itself.
+// process and against the program itself, which is also started with the bus
+// name taken and with no bus at all.
 #include "DesktopTestSupport.h"
 
 #include "desktop/ScriptingService.h"
@@ -36,6 +37,17 @@
         QDir().mkpath(temporary);
         env.insert(QStringLiteral("TMPDIR"), temporary);
         return env;
+    }
+
+    // Adds what the program says to `log` until all of `texts` are in it.
+    static bool waitForLog(QProcess &program, QString &log, const QStringList &texts)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                log += QString::fromUtf8(program.readAllStandardError());
+                return std::all_of(texts.begin(), texts.end(), [&](const QString &text) { return log.contains(text); });
+            },
+            30000);
     }
 };
 
@@ -126,6 +138,33 @@
     program.waitForFinished();
 }
 
+// Another process may hold the bus name already: the program opens its book
+// all the same and leaves the name where it is.
+TEST_F(ScriptingBusTest, WithTheNameTakenTheProgramRunsAndTheHolderKeepsAnswering)
+{
+    const QString held = bookWithDollars(QStringLiteral("held.cvv2"));
+    const QString book = bookWithDollars(QStringLiteral("beside.cvv2"));
+    delegate->openFiles({held});
+    ASSERT_EQ(documentCount(), 1u);
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    cv::ScriptingService holder(delegate->openBooks());
+    ASSERT_TRUE(holder.registerOn(session));
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment());
+    program.start(QStringLiteral(CV_CORVANE_BINARY), {book});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    QString log;
+    EXPECT_TRUE(waitForLog(program, log, {QStringLiteral("opened v3 database")})) << log.toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running) << log.toStdString();
+    const QString owner = session.interface()->serviceOwner(cv::ScriptingService::kServiceName).value();
+    EXPECT_EQ(owner.toStdString(), session.baseService().toStdString());
+    const ProcessResult answered = gdbusCall(QStringLiteral("UpdateCurrency"), QStringLiteral("'USD'"),
+                                             QStringLiteral("{'Price': <'140'>, 'Document': <2>}"));
+    EXPECT_THAT(answered.err.toStdString(), HasSubstr("1 docs available.  Cannot specify doc 2"));
+    program.kill();
+    program.waitForFinished();
+}
+
 TEST_F(ScriptingBusTest, WithoutASessionBusTheProgramRunsAndSaysSoOnce)
 {
     const QString book = bookWithDollars(QStringLiteral("alone.cvv2"));
@@ -137,12 +176,8 @@
     program.start(QStringLiteral(CV_CORVANE_BINARY), {book});
     ASSERT_TRUE(program.waitForStarted(10000));
     QString log;
-    const bool said = QTest::qWaitFor(
-        [&] {
-            log += QString::fromUtf8(program.readAllStandardError());
-            return log.contains(QLatin1String("opened v3 database")) && log.contains(QLatin1String("no session bus"));
-        },
-        30000);
+    const bool said =
+        waitForLog(program, log, {QStringLiteral("opened v3 database"), QStringLiteral("no session bus")});
     EXPECT_TRUE(said) << log.toStdString();
     EXPECT_EQ(program.state(), QProcess::Running) << log.toStdString();
     EXPECT_EQ(log.count(QLatin1String("no session bus")), 1);
